Starting another search on a layer source does not cleanly replace the earlier one. The source still counts as executed while its results are rewritten, a leftover end notice can be taken for the end of the new search, and a search started from the result handler is stopped at once. Successive searches should not disturb each other, so that callers can trust the executed state and the results.

StartGetSourceObjects and OnSearchFinished treat each search as if it were the only one. When a new search starts, FIsSearching and the waiting mode are set and the old worker is joined, but FExecuted keeps its value. The FAlive flag that guards the end notice also stays the same object. At the end of a search, both functions call MarkExecuted first and FSearchThread.reset() afterwards, so whatever the handler does with the source happens before the old worker is released.

The first consequence concerns a source that is already executed. If StartGetSourceObjects(false) runs on it, FExecuted remains true while the worker writes the same result object. The topology operation calls ExecuteIfNeeded and then reads GetResultObject, so it would skip the search and read results that are being rewritten. With FExecuted set to false at the start, ExecuteIfNeeded replaces the background search with a waiting one and returns true. That call also drops the result handler, as it already does for a source that has never been executed.

The second consequence needs an executor. Suppose search 1 has ended and its notice is still queued when background search 2 starts. Joining worker 1 probably does not remove that notice from the queue. When it runs, alive.lock() succeeds, OnSearchFinished clears FIsSearching, and FSearchThread->WaitFor() blocks the owner thread on worker 2. If each search gets a fresh FAlive, the weak reference in notice 1 has expired and the notice does nothing. Notice 2 then ends search 2 normally. I considered a search counter compared inside the lambda, but it would need a new member, while the existing flag already expresses whether a notice is still wanted.

The third consequence is in the handler order. A handler that calls StartGetSourceObjects(false) stores a new worker in FSearchThread, and the reset after MarkExecuted immediately stops that worker. In the background case FIsSearching then stays true with no worker behind it, so the source keeps reporting a running search. Releasing the worker before MarkExecuted avoids this, because nothing touches FSearchThread or FIsSearching after the handler returns. The results belong to the source, not to the worker, so the handler can still read them. In the waiting branch the error is copied out before the worker is released, and it is still rethrown last. A failed search still counts as executed.

Callers will notice that Executed() is false while a repeated search runs. A test should execute a source, start a background search and check that Executed() is false until its end is taken in. A second test should start a search from the handler and check that this search completes and that IsSearching() ends up false. A third should leave one notice queued, start another search, and check that processing the old notice neither marks the source executed nor clears the searching state.

@@ -190,14 +190,20 @@
   if (!layer) return;
   FIsSearching = true;
   FInWaitForFinishMode = AWaitForFinish;
+  // The results of an earlier search are about to be overwritten, so the source does not count as
+  // executed again before this search has ended.
+  FExecuted = false;
   // A running search is stopped and joined: it writes the same results.
   FSearchThread.reset();
+  // The end notice of an earlier search may still be queued. Each search gets a flag of its own, so
+  // that the old notice expires here instead of being taken for the end of this search.
+  FAlive = std::make_shared<bool>(true);
   // Shapes are merged only if the source asks for a union and FAllowMerge permits it; either one
   // alone gives separate shapes.
   FSearchThread = std::make_unique<TEGISObjectSearch>(layer, SourceType(), FAllowMerge && MergeMode() == mm_Union,
                                                       FTempResLayer.get(), FThreadResults.get(), Condition());
-  // The notice may arrive after the run-time fields are gone, so it carries a weak reference and
-  // uses the object only while that can still be locked.
+  // The notice may arrive after the run-time fields are gone or after a newer search has started,
+  // so it carries a weak reference and uses the object only while that can still be locked.
   std::weak_ptr<bool> alive = FAlive;
   FSearchThread->OnTerminate = [alive, this] {
     if (alive.lock()) OnSearchFinished();
@@ -213,10 +219,11 @@
   FSearchThread->WaitFor();
   // Fetched before the worker is destroyed, because the error is read from it.
   std::exception_ptr error = FSearchThread->Error();
-  // A failed search counts as executed too, so ExecuteIfNeeded does not repeat it.
-  MarkExecuted();
   FSearchThread.reset();
   FIsSearching = false;
+  // The handler may start another search, so the worker and the searching flag are not touched
+  // after this call. A failed search counts as executed too, so ExecuteIfNeeded does not repeat it.
+  MarkExecuted();
   // Thrown last, with the worker released and the searching flag cleared; otherwise ClassIsValid
   // would keep reporting a running search after an error.
   if (error) std::rethrow_exception(error);
@@ -225,12 +232,13 @@
 void TSClass_EGIS_TSQLayerSource::OnSearchFinished() {
   FIsSearching = false;
   // In waiting mode StartGetSourceObjects still uses the worker after its wait and finishes the
-  // job itself, so only the flag is cleared here. Otherwise the worker is joined before the
-  // handler reads the results.
+  // job itself, so only the flag is cleared here. Otherwise the worker is joined and released
+  // before the handler reads the results: the handler may start another search, and releasing the
+  // worker afterwards would stop that one.
   if (FSearchThread && !FInWaitForFinishMode) {
     FSearchThread->WaitFor();
+    FSearchThread.reset();
     MarkExecuted();
-    FSearchThread.reset();
   }
 }
 
